PlatD3DRMLiveObjects says how many retained-mode objects are alive, but a number that is not zero at the end of a run does not say which texture was never released. The texture keeps its file name, yet nothing shows it.

Please add an opt-in report. When the environment variable QUENOR_D3DRM_REPORT is set, a program that ends through PlatExit with such objects still alive should send to the debug output how many retained-mode objects and textures remain, with the name and reference count of each texture. Runs without the variable must behave as they do today.

The present code tracks lifetime with one integer. gLive goes up in the TextureObj constructor, and by the comment at the top both kinds of object are counted there and PlatD3DRMLiveObjects reports the sum. That is enough to notice that something leaked, but not to find it. A result of 3 could be one retained-mode object and two textures, or three textures whose maker is already gone, since the same comment says that either may be released first.

The information that would settle the question is already stored. Each TextureObj copies its file name into Name and holds its count in Refs. However, gLive is only a total, and it gives no way to get from the count to the objects behind it. So the need is a path from the file's globals to the live textures, and a moment at which to print them.

For the path I link the textures through themselves. gNewest points at the latest one, and Older and Newer join the rest. A std::vector of pointers would be shorter, but it has a destructor of its own. If some static object elsewhere released a texture late in shutdown, that texture would then try to remove itself from a vector that might already be destroyed. A plain pointer has no destructor, so the list stays usable until the process is gone. Linking also needs no further allocation, and unlinking takes constant time.

The unlinking goes into a TextureObj destructor, so it happens wherever the object is deleted, which is probably only in Release when the count reaches 0. The gLive bookkeeping stays where it is. The destructor has to deal with four positions. The only texture leaves gNewest null, the newest one hands gNewest to its Older neighbour, the oldest one clears the Older pointer of the texture after it, and one in the middle joins its two neighbours. Testing Older and Newer separately covers all of these.

For the moment I use PlatAtExit, which the platform layer already offers for functions that PlatExit runs before the exit hook. Direct3DRMCreate is the natural place to register, because a program that never creates the retained-mode object has nothing to report. Registering the same function again does nothing, so a program that calls Direct3DRMCreate several times still gets one report, and I need no flag of my own. PlatExit runs its functions latest first, so a cleanup function registered before the first Direct3DRMCreate runs after the report, and whatever it releases is still listed as alive. I accept that, because the report describes the state at the point where it runs.

The report has to be opt-in. The debug output is captured and tests read it, so an unconditional report could add text to a capture that a test compares after a fatal exit. With QUENOR_D3DRM_REPORT unset, std::getenv answers null, nothing is registered, and the debug output receives nothing from here. The variable counts as set whatever its value, even when it is empty. OutputDebugString echoes on standard error when QUENOR_DEBUG is set, so someone who wants to read the report in a terminal sets both variables. I prefer that to a direct write to standard error, because the text then also lands in the capture, where a test can check it.

Take a program that creates the retained-mode object, loads "stone.ppm" and then "wood.ppm", calls AddRef once on the second texture, and exits through PlatExit without releasing anything. Today the only trace is that gLive is 3. With the variable set, the first line of the report reads "d3drm: still alive at exit: retained-mode objects 1, textures 2". Then come "wood.ppm" with references: 2 and "stone.ppm" with references: 1, newest first. The count of retained-mode objects is gLive minus the number of textures found on the list, which is 3 - 2 = 1 here.

If the same program releases everything before it exits, gLive is 0 and ReportAlive returns before it builds any text, so a clean run stays silent. If only the retained-mode object leaks, the loop finds no texture and the report is the single summary line with 1 and 0. A texture loaded under an empty name would appear as a pair of quotes with nothing between them, which is still an honest description.

A test should set the variable, install an exit hook that gives control back to the test, and read PlatDebugCapture after PlatExit. It should release a texture from the middle of three and check that the other two are still listed in order, since that exercises both neighbour links. Two more cases are worth pinning down: no output when everything was released, and no output when the variable is unset although objects are alive. The second case needs its own process or an early place in the run, because a function that an earlier case registered may still be in force.

@@ -1,6 +1,7 @@
 // Provisional: the retained-mode layer replaces this (see d3drm_standin.h).
 #include "platform/d3drm_standin.h"
 
+#include <cstdlib>
 #include <string>
 
 // Hands out a reference-counted retained-mode object whose one job is to make textures that keep
@@ -9,6 +10,9 @@
 // gLive when built and take themselves off when the last reference goes, and PlatD3DRMLiveObjects
 // reports the sum. A texture holds no link to the object that made it, so either may be released
 // first.
+//
+// With QUENOR_D3DRM_REPORT set in the environment when Direct3DRMCreate is called, PlatExit sends
+// the objects still alive to the debug output, the textures by name.
 const IID IID_IDirect3DRM = {0x6a3e0001, 0x5143, 0x0001, {0x71, 0x75, 0x65, 0x6e, 0x6f, 0x72, 0x72, 0x6d}};
 const IID IID_IDirect3DRM2 = {0x6a3e0002, 0x5143, 0x0001, {0x71, 0x75, 0x65, 0x6e, 0x6f, 0x72, 0x72, 0x6d}};
 const IID IID_IDirect3DRMTexture = {0x6a3e0003, 0x5143, 0x0001, {0x71, 0x75, 0x65, 0x6e, 0x6f, 0x72, 0x72, 0x6d}};
@@ -18,11 +22,30 @@
 
 int32_t gLive = 0;
 
+// The newest live texture; the older ones follow through Older. The links are in the textures
+// themselves, so one released while the program's statics are destroyed still finds them intact.
+struct TextureObj;
+TextureObj* gNewest = nullptr;
+
 struct TextureObj final : IDirect3DRMTexture2 {
     ULONG Refs = 1;
     std::string Name;
+    TextureObj* Older = gNewest;
+    TextureObj* Newer = nullptr;
 
-    explicit TextureObj(const char* name) : Name(name ? name : "") { ++gLive; }
+    explicit TextureObj(const char* name) : Name(name ? name : "") {
+        if (Older) Older->Newer = this;
+        gNewest = this;
+        ++gLive;
+    }
+    ~TextureObj() {
+        if (Older) Older->Newer = Newer;
+        if (Newer) {
+            Newer->Older = Older;
+        } else {
+            gNewest = Older;
+        }
+    }
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return DDERR_INVALIDPARAMS;
         if (iid == IID_IDirect3DRMTexture || iid == IID_IDirect3DRMTexture2) {
@@ -74,11 +97,29 @@
     }
 };
 
+// Run by PlatExit when the report was asked for. Says nothing when every object was released.
+void ReportAlive() {
+    if (gLive == 0) return;
+    int32_t textures = 0;
+    std::string lines;
+    for (const TextureObj* t = gNewest; t; t = t->Older) {
+        ++textures;
+        lines += "d3drm: texture \"" + t->Name + "\", references: " + std::to_string(t->Refs) + "\n";
+    }
+    // What is alive and not a texture is a retained-mode object.
+    const std::string report = "d3drm: still alive at exit: retained-mode objects " +
+                               std::to_string(gLive - textures) + ", textures " + std::to_string(textures) + "\n" +
+                               lines;
+    OutputDebugString(report.c_str());
+}
+
 }  // namespace
 
 HRESULT Direct3DRMCreate(IDirect3DRM** out) {
     if (!out) return DDERR_INVALIDPARAMS;
     *out = new RetainedObj;
+    // Registering again does nothing, so there is one report however many objects are made.
+    if (std::getenv("QUENOR_D3DRM_REPORT")) PlatAtExit(ReportAlive);
     return DD_OK;
 }
 
